The saturation tests check the single liquid root at a bubble point, and the rejection of a value above the dew-line maximum, through SATH only. Cover the liquid root for SATE and SATHE too, and the above-maximum error for SATE, so a fault confined to those entries is caught.

At the 400 kPa bubble point, the test passes bub.h to SATH and expects one root, of phase 1, at bub.t. Neither SATE nor SATHE is asked about that state. The off-the-line test has the same bias: it goes 100 J/mol above SATHMAX.vmax[0] with SATH and expects code 55, while SATE is checked only on the low side, at -50000 with code 54. If SATE compared its input with the enthalpy maximum instead of the energy maximum, these lines would still pass.

For the liquid root I reuse the Case table and loop over the three entries, giving SATE the value bub.e and the other two bub.h. The expectations stay as they are, including the 1e-4 K tolerance. Separate copies for each entry would repeat four checks and could drift apart. I clear the energy-input switch at the start of each pass, because SATHE reads its input as internal energy while that switch is on. SCOPED_TRACE names the entry that fails.

For the upper limit I need the energy maximum, which SATHMAX keeps at index 1 and which is filled by a search. I therefore call SATE first at the energy of the 400 kPa dew point and require code 0. The maximum must then exceed dew.e. This also guards against an unfilled slot: vmax[1] starts at 0, and 0 + 100 would be a meaningless limit to test. A fixed large number would also probably give code 55, but it would not show that the limit sits at the energy maximum.

With the present lines, bub.e reaches no saturation routine, and SATHMAX.vmax[1] + 100 is never tried. With the new lines, SATE at bub.e must return n = 1, k1 = 1 and t1 within 1e-4 K of bub.t, and SATE at SATHMAX.vmax[1] + 100 must return code 55 with n = 0. The existing SATH checks keep their values and tolerances.

@@ -102,11 +102,16 @@
     // A liquid value below the vapour low end has the liquid root only.
     const Flash bub = pq(400, 0);
     ASSERT_EQ(bub.code, 0) << bub.text();
-    const Roots one = roots(SATH, bub.h);
-    ASSERT_EQ(one.code, 0) << one.text();
-    ASSERT_EQ(one.n, 1);
-    EXPECT_EQ(one.k1, 1);
-    EXPECT_NEAR(one.t1, bub.t, 1e-4);
+    for (const Case& c :
+         {Case{"SATH", SATH, kInH, bub.h}, Case{"SATE", SATE, kInE, bub.e}, Case{"SATHE", SATHE, kInH, bub.h}}) {
+        SCOPED_TRACE(c.name);
+        setEnergyInput(false);
+        const Roots one = roots(c.fn, c.v);
+        ASSERT_EQ(one.code, 0) << one.text();
+        ASSERT_EQ(one.n, 1);
+        EXPECT_EQ(one.k1, 1);
+        EXPECT_NEAR(one.t1, bub.t, 1e-4);
+    }
 }
 
 TEST_F(BlendEnthalpySaturation, ValuesOffTheLineAndMeltingSidesAreReported) {
@@ -115,6 +120,15 @@
     const Roots above = roots(SATH, SATHMAX.vmax[0] + 100);
     EXPECT_EQ(above.code, 55);
     EXPECT_EQ(above.n, 0);
+    // The energy has a maximum of its own, found by the search at a dew-point energy.
+    const Flash dew = pq(400, 1);
+    ASSERT_EQ(dew.code, 0) << dew.text();
+    const Roots anyEnergy = roots(SATE, dew.e);
+    ASSERT_EQ(anyEnergy.code, 0) << anyEnergy.text();
+    ASSERT_GT(SATHMAX.vmax[1], dew.e);
+    const Roots aboveEnergy = roots(SATE, SATHMAX.vmax[1] + 100);
+    EXPECT_EQ(aboveEnergy.code, 55) << aboveEnergy.text();
+    EXPECT_EQ(aboveEnergy.n, 0);
     const Roots below = roots(SATE, -50000);
     EXPECT_EQ(below.code, 54);
     EXPECT_EQ(below.text().rfind("[SATE error 54] Enthalpy below triple-point value: e = ", 0), 0u) << below.text();
